The clock tests check the steps of a synchronisation separately. No test carries a correction through to a clock: that it lands on the server's time, that the following exchange finds the clock in step, or that a refused setting leaves the error for the next try. Also missing are the byte positions of T2, T3 and T4, the exact limits of the corrected time, and the choice of clock through KRONVEL_FAKE_CLOCK. The check after a refused shift tolerates half a second of drift. Please cover these, so that mistakes between the steps show up without touching the machine's clock.

The tests take a synchronisation apart, and each part is judged on numbers that the test itself supplies. `Judge` hands `EvaluateAnswer` a ready-made message, an expected T1 and a T4, and returns the decision. Nothing then does what a decision is for, which is to set a clock to `newTime`. A mistake in how the pieces fit together, such as a new time built on the wrong stamp, shows most clearly when two clocks are compared afterwards.

What I want is a small model of the real situation: a client clock, a server clock and a network that takes time in each direction. `FakeClock` suits this well, because it stands still until it is told to `Advance` and never touches the machine. If time passes on both clocks by the same amount, the distance between them can change only when the client is set. That distance is the quantity a synchronisation is meant to reduce.

I make this a helper class, `ClockExchange`, next to `Judge`. Its `Run` reads T1 from the client, builds the request, lets the way out pass, reads T2 from the server, lets 1 ms of serving pass, stamps T2 and T3, lets the way back pass and judges the answer at the client's current time. It calls `Set` only for `AnswerVerdict::Apply` and remembers whether the clock accepted. The range is the default one in `Judge`, 3 to 3600.

The alternative is to write more rows with four hand-computed stamps. Those rows would restate the formula, and the result would still be a number in an `AnswerDecision`, not a clock that is right or wrong. With two clocks, the test states the starting error and the two delays, and the stamps follow from them. A second exchange then costs one more call instead of another four stamps.

One example shows what this pins down. The server starts 10 s ahead, the request takes 5'000 steps and the answer 15'000. T2 - T1 is 100'005'000 and T3 - T4 is 99'985'000, so the offset is 99'995'000, which is 5'000 steps short of the true 10 s. The client is set to `kNoon` + 100'025'000 while the server reads `kNoon` + 100'030'000. The clock therefore stays 5'000 steps behind, half the difference between the two ways.

Repeating that exchange with the same delays gives an offset of 0, because the remaining 5'000 and the error from the delays cancel. The verdict is `InStep` and the setting count stays at 1. I check this second round in every row. A clock that has just been corrected must not be moved again, and a correction applied with the wrong sign would be caught at once, since the distance would double instead of vanishing.

The same table needs rows where the clock must stay as it is. A server 2 s ahead lies within MIN, so the verdict is `InStep` and the distance remains 2 s. A server 7200 s ahead is beyond MAX, so the verdict is `OutOfRange` and the distance remains 7200 s. For both rows the second round repeats the first verdict and the setting count is 0. These rows keep the helper honest as well, because they show that it does not set the clock for every answer.

A refused setting deserves its own test. The verdict only says what the answer asks for, and `Set` can still return false, as the system clock does without the needed privilege. With `RefuseSetting(true)` the verdict is still `Apply`, the setting is not accepted and the client remains 10 s behind. Once setting is allowed again, the next exchange brings the distance to 0. I do not check `SetCount` after the refusal, because its declaration does not say whether refused attempts are counted.

The exchange writes and reads its message with the same library, so an agreement between writer and reader on a wrong position would pass unnoticed. The end of the first packet test has that property: it reads T2, T3 and the zero T4 back through `ReadClockPacket`. I add a test that spells out the bytes, with T2 at 24 and T3 at 32, lowest byte first. T4 is placed by hand at 16 and read back, because `StampServerTimes` leaves it at zero.

The new time also has two edges that the overflow rows approach only through `EvaluateAnswer` and an `Overflow` verdict. `CorrectedTime` is declared as empty when the sum overflows or falls before 1601, so stamp 0 is still valid and -1 is not. At the other end, `INT64_MAX` - 1 plus 1 gives `INT64_MAX`, while one step more gives nothing. Calling the function directly lets the test sit exactly on both limits, where a comparison that is off by one would show.

The file-based clock has a weaker check than it needs. After the refused `Set(INT64_MIN)`, the test asks only that the shift is within half a second of 5 s. If the shift moved from 50'000'012 to 52'000'000 steps, both values would satisfy that check, although the comment promises that the shift is left alone. I read the shift just before the refused call and require the same value afterwards, so those two values fail. The tolerant check stays too, since it does no harm.

I also open a second `FileShiftClock` on the same file and expect the same shift. The purpose of that clock is to keep its state in a file between runs, so the value must not live only in the object that wrote it. The choice of clock belongs to the same story: `ClockFromEnvironment` returns the shifted clock when `KRONVEL_FAKE_CLOCK` names a file and the machine's clock otherwise. `ScopedEnv` sets or unsets the variable and restores it afterwards, so the test does not depend on the environment it runs in.

This last test needs some care. If the variable were ignored, a call to `Set` would go to the machine's realtime clock, and with enough privilege it would move it. The test therefore writes a shift of one hour first and asserts that the chosen clock reads more than half an hour ahead, before anything is set. Only then does it set the clock one hour back. With the variable unset, the clock is only read, between two readings of the system time.

For the restart I call `ClockFromEnvironment` again and bracket its time between two system readings plus the shift in the file. This is exact in its bounds and needs no sleeping. The includes gain `<memory>` and `<optional>` for `std::unique_ptr` and `std::nullopt`, and the opening comment has to mention the exchanges with a simulated server. The program itself needs no change: the expectations follow from what the headers declare, and I still have to confirm them by running the tests.

@@ -1,5 +1,5 @@
-// The clock message, the offset and range rule, the stamp conversions and the clock
-// that end-to-end runs keep in a file.
+// The clock message, the offset and range rule, whole exchanges with a simulated server,
+// the stamp conversions and the clock that end-to-end runs keep in a file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "clock.h"
@@ -39,6 +41,43 @@
                      int32_t max = 3600) {
     return EvaluateAnswer(bytes.data(), bytes.size(), expectedT1, t4, min, max);
 }
+
+// A client's and a server's clock with a network between them. Time passes on both alike, so the
+// distance between them changes only when the client's clock is set.
+class ClockExchange final {
+  public:
+    // `ahead` is how far the server starts ahead of the client, negative when it is behind.
+    explicit ClockExchange(int64_t ahead) : m_client(kNoon), m_server(kNoon + ahead) {}
+
+    // One synchronisation: the request travels for `wayOut` steps, the answer for `wayBack`, and
+    // serving takes 1 ms. Only an Apply verdict sets the client's clock.
+    AnswerDecision Run(int64_t wayOut, int64_t wayBack) {
+        const int64_t t1 = m_client.Now();
+        ClockBytes packet = BuildClockRequest(t1);
+        Pass(wayOut);
+        const int64_t t2 = m_server.Now();
+        Pass(10'000);
+        StampServerTimes(&packet, t2, m_server.Now());
+        Pass(wayBack);
+        const AnswerDecision decision = Judge(packet, t1, m_client.Now());
+        m_accepted = decision.verdict == AnswerVerdict::Apply && m_client.Set(decision.newTime);
+        return decision;
+    }
+    // Whether the last Run set the client's clock.
+    bool Accepted() const { return m_accepted; }
+    int64_t Behind() { return m_server.Now() - m_client.Now(); }
+    FakeClock& Client() { return m_client; }
+
+  private:
+    void Pass(int64_t steps) {
+        m_client.Advance(steps);
+        m_server.Advance(steps);
+    }
+
+    FakeClock m_client;
+    FakeClock m_server;
+    bool m_accepted = false;
+};
 
 TEST(ClockPacket, RequestHasMarkersT1AndZeros) {
     const ClockBytes bytes = BuildClockRequest(0x0102030405060708ull);
@@ -60,6 +99,22 @@
     EXPECT_EQ(fields.t3, 33u);
     // Still 0 because StampServerTimes fills in T2 and T3 only.
     EXPECT_EQ(fields.t4, 0u);
+}
+
+// The bytes are spelled out, so a wrong place shared by writer and reader does not go unnoticed.
+TEST(ClockPacket, StampsHaveFixedPlacesInTheMessage) {
+    const uint8_t t2[8] = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    const uint8_t t3[8] = {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
+    const uint8_t t4[8] = {0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31};
+    ClockBytes bytes = BuildClockRequest(7);
+    std::memcpy(bytes.data() + 24, t2, 8);
+    std::memcpy(bytes.data() + 32, t3, 8);
+    EXPECT_EQ(Answer(7, 0x1112131415161718ull, 0x2122232425262728ull), bytes);
+    // StampServerTimes leaves T4 alone, so it is put in by hand for the reader.
+    std::memcpy(bytes.data() + 16, t4, 8);
+    CLOCK_PACKET fields{};
+    ASSERT_EQ(ReadClockPacket(bytes.data(), bytes.size(), &fields), PacketError::None);
+    EXPECT_EQ(fields.t4, 0x3132333435363738ull);
 }
 
 TEST(ClockPacket, MarkersAndLengthDecideWhetherAnAnswerIsRead) {
@@ -173,6 +228,14 @@
     }
 }
 
+// Stamp 0, the start of 1601, and INT64_MAX are the first and last times that can be set.
+TEST(CorrectionRule, NewTimeMayReachBothEndsOfTheStamps) {
+    EXPECT_EQ(CorrectedTime(kSecond, -kSecond), 0);
+    EXPECT_FALSE(CorrectedTime(kSecond, -kSecond - 1));
+    EXPECT_EQ(CorrectedTime(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_FALSE(CorrectedTime(INT64_MAX - 1, 2));
+}
+
 TEST(CorrectionRule, CorrectionsOfManyYearsAreNeverTakenForSmallOnes) {
     // (2^32 + 5) s: its low 32 bits alone would read as 5 s, inside the range.
     const int64_t offset = ((int64_t{1} << 32) + 5) * kSecond;
@@ -230,6 +293,50 @@
         EXPECT_EQ(Judge(answer, kNoon, kNoon, c.rangeMin, c.rangeMax).verdict, c.verdict)
             << c.seconds << " s in " << c.rangeMin << ".." << c.rangeMax;
     }
+}
+
+// Ways of unequal length shift the measured offset by half their difference, and the corrected
+// clock stays off by just that much.
+TEST(WholeExchange, SetsTheClockOnceAndThenFindsItInStep) {
+    const struct {
+        const char* name;
+        int64_t ahead, wayOut, wayBack;
+        AnswerVerdict verdict;
+        int64_t behindAfter;
+    } cases[] = {
+        {"server ahead", 10 * kSecond, 5'000, 5'000, AnswerVerdict::Apply, 0},
+        {"server behind", -10 * kSecond, 5'000, 5'000, AnswerVerdict::Apply, 0},
+        {"slow way back", 10 * kSecond, 5'000, 15'000, AnswerVerdict::Apply, 5'000},
+        {"slow way out", 10 * kSecond, 15'000, 5'000, AnswerVerdict::Apply, -5'000},
+        {"within MIN", 2 * kSecond, 5'000, 5'000, AnswerVerdict::InStep, 2 * kSecond},
+        {"beyond MAX", 7200 * kSecond, 5'000, 5'000, AnswerVerdict::OutOfRange, 7200 * kSecond},
+    };
+    for (const auto& c : cases) {
+        const bool applied = c.verdict == AnswerVerdict::Apply;
+        ClockExchange exchange(c.ahead);
+        EXPECT_EQ(exchange.Run(c.wayOut, c.wayBack).verdict, c.verdict) << c.name;
+        EXPECT_EQ(exchange.Accepted(), applied) << c.name;
+        EXPECT_EQ(exchange.Behind(), c.behindAfter) << c.name;
+        // The same exchange again has nothing left to correct, or is turned down as before.
+        EXPECT_EQ(exchange.Run(c.wayOut, c.wayBack).verdict,
+                  applied ? AnswerVerdict::InStep : c.verdict)
+            << c.name;
+        EXPECT_EQ(exchange.Behind(), c.behindAfter) << c.name;
+        EXPECT_EQ(exchange.Client().SetCount(), applied ? 1 : 0) << c.name;
+    }
+}
+
+// The verdict says what the answer asks for; whether the clock takes it is a separate matter.
+TEST(WholeExchange, RefusedSettingLeavesTheErrorForTheNextTry) {
+    ClockExchange exchange(10 * kSecond);
+    exchange.Client().RefuseSetting(true);
+    EXPECT_EQ(exchange.Run(5'000, 5'000).verdict, AnswerVerdict::Apply);
+    EXPECT_FALSE(exchange.Accepted());
+    EXPECT_EQ(exchange.Behind(), 10 * kSecond);
+    exchange.Client().RefuseSetting(false);
+    EXPECT_EQ(exchange.Run(5'000, 5'000).verdict, AnswerVerdict::Apply);
+    EXPECT_TRUE(exchange.Accepted());
+    EXPECT_EQ(exchange.Behind(), 0);
 }
 
 TEST(SyncRules, RefusedRangesAndResultTexts) {
@@ -353,9 +460,37 @@
     FileShiftClock clock(file);
     ASSERT_TRUE(clock.Set(SystemFileTimeNow() + 5 * kSecond));
     EXPECT_NEAR(static_cast<double>(clock.Shift()) / kSecond, 5.0, 0.5);
+    const int64_t kept = clock.Shift();
     // A time whose distance from now does not fit 64 bits leaves the shift alone.
     EXPECT_FALSE(clock.Set(INT64_MIN));
     EXPECT_NEAR(static_cast<double>(clock.Shift()) / kSecond, 5.0, 0.5);
+    EXPECT_EQ(clock.Shift(), kept);
+    // The shift lives in the file, so another clock on it reads the same.
+    EXPECT_EQ(FileShiftClock(file).Shift(), kept);
+}
+
+TEST_F(FileShiftClockTest, EnvironmentNamesTheFileThatOutlivesTheClock) {
+    const auto file = WriteFile("shift", "36000000000");  // one hour
+    const zelvo::test::ScopedEnv env(kFakeClockVariable, file.string());
+    const std::unique_ptr<Clock> clock = ClockFromEnvironment();
+    // Asserted before Set is called, which must never reach the machine's own clock.
+    ASSERT_GT(clock->Now(), SystemFileTimeNow() + 1800 * kSecond);
+    ASSERT_TRUE(clock->Set(SystemFileTimeNow() - 3600 * kSecond));
+    const int64_t shift = FileShiftClock(file).Shift();
+    EXPECT_NEAR(static_cast<double>(shift) / kSecond, -3600.0, 0.5);
+    // A second call stands for the next start of the program.
+    const int64_t before = SystemFileTimeNow();
+    const int64_t now = ClockFromEnvironment()->Now();
+    EXPECT_GE(now, before + shift);
+    EXPECT_LE(now, SystemFileTimeNow() + shift);
+}
+
+TEST_F(FileShiftClockTest, WithoutTheVariableTheMachinesClockIsRead) {
+    const zelvo::test::ScopedEnv env(kFakeClockVariable, std::nullopt);
+    const int64_t before = SystemFileTimeNow();
+    const int64_t now = ClockFromEnvironment()->Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, SystemFileTimeNow());
 }
 
 }  // namespace
